The command-line start-up test accepts a run as soon as the real program keeps running and prints no usage text. A program that ignores the folder it was given, or that keeps its data in the wrong place, would still pass. For accepted arguments, the test should confirm that the database appears under the intended location and not under the other one. It should also cover a login start without a folder.

For accepted arguments, `commandLine()` checks that the program is still running after 1500 ms, that it ends after `terminate()`, and that its standard error lacks `verdaly [`. The comment there says that it gets as far as its data folder, but no check looks at a folder. This matters because a program that misreads `--data-dir` also runs on quietly. So, probably, does one that is stuck at a start-up error box, since a message box waits for the user just as the calendar does.

The row "folder joined with =" shows the gap. Its argument becomes `--data-dir=` followed by the `data` path in the temporary directory. Suppose the program accepts that form but then forgets the value and falls back to the per-user folder below the test's `HOME`. Under the present lines the row passes, because the process is alive after 1500 ms and prints no usage. Under the new lines the row expects "data", so the search there finds nothing for 10000 ms and the row fails. When the program behaves correctly, the database is found under `data`, and the later search under `home` comes back empty.

I put the expected place in a new column, `databaseIn`, instead of working it out from the arguments in the test body. Deriving it would repeat the option parsing that the test is meant to check. The same goes for asking `ResolveDataDir`, which is the program's own rule for choosing the folder. A plain "data" or "home" in each row states the expectation independently, and the refused rows carry an empty text, which the refused branch does not use. I also add a row with `--autostart` alone, which expects "home", because the present login row always passes a folder along with it.

The search looks for `AppInfo::databaseFileName()` recursively, so the test need not know the exact path of the per-user folder. That folder probably lies below a dot directory such as `.local`, and `QDirIterator` skips hidden directories unless `QDir::Hidden` is set, so the filter includes it. I look for the database file and not for the mere existence of `home`, because the toolkit or its font libraries may create cache directories there even when `--data-dir` is given. The "home" rows also rely on the program's own folder holding no database, since a portable install would use that one; for a build directory this should hold.

Timing needs some care. On a slow machine the database may not be complete after 1500 ms, so the check polls with `QTRY_VERIFY_WITH_TIMEOUT` while the program is still running, and only then calls `terminate()`. When the file is already there, the polling adds no noticeable wait. The opposite check runs after the process has ended, when it can no longer create anything. The checks on running on, ending and printing no usage stay, and the refused branch keeps its expectations.

@@ -156,16 +156,18 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("databaseIn"); // "data": the folder given; "home": the user's own; "" = refused
     // clang-format off
-    QTest::newRow("no arguments") << QStringList{} << true;
-    QTest::newRow("folder after the option") << QStringList{"--data-dir", "DIR"} << true;
-    QTest::newRow("folder joined with =") << QStringList{"--data-dir=DIR"} << true;
-    QTest::newRow("started at login") << QStringList{"--autostart", "--data-dir", "DIR"} << true;
-    QTest::newRow("option without a folder") << QStringList{"--data-dir"} << false;
-    QTest::newRow("empty folder after =") << QStringList{"--data-dir="} << false;
-    QTest::newRow("option where the folder should be") << QStringList{"--data-dir", "--other"} << false;
-    QTest::newRow("unknown option") << QStringList{"--colour"} << false;
-    QTest::newRow("stray word") << QStringList{"--data-dir", "DIR", "extra"} << false;
+    QTest::newRow("no arguments") << QStringList{} << true << "home";
+    QTest::newRow("folder after the option") << QStringList{"--data-dir", "DIR"} << true << "data";
+    QTest::newRow("folder joined with =") << QStringList{"--data-dir=DIR"} << true << "data";
+    QTest::newRow("started at login") << QStringList{"--autostart", "--data-dir", "DIR"} << true << "data";
+    QTest::newRow("started at login without a folder") << QStringList{"--autostart"} << true << "home";
+    QTest::newRow("option without a folder") << QStringList{"--data-dir"} << false << "";
+    QTest::newRow("empty folder after =") << QStringList{"--data-dir="} << false << "";
+    QTest::newRow("option where the folder should be") << QStringList{"--data-dir", "--other"} << false << "";
+    QTest::newRow("unknown option") << QStringList{"--colour"} << false << "";
+    QTest::newRow("stray word") << QStringList{"--data-dir", "DIR", "extra"} << false << "";
     // clang-format on
 }
 
@@ -173,6 +175,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
+    QFETCH(QString, databaseIn);
     QTemporaryDir dir;
     for (QString& a : arguments)
         a.replace(QStringLiteral("DIR"), dir.filePath(QStringLiteral("data")));
@@ -186,11 +189,21 @@
     program.start(QDir(qEnvironmentVariable("VERDALY_BIN_DIR")).filePath(QStringLiteral("verdaly")), arguments);
     QVERIFY(program.waitForStarted());
     if (accepted) {
-        // It gets as far as its data folder and runs on; no usage is printed.
+        // Hidden folders are searched too: the user's own data folder may lie in one.
+        const auto holdsDatabase = [&dir](const QString& folder) {
+            QDirIterator found(dir.filePath(folder), QStringList{AppInfo::databaseFileName()},
+                               QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            return found.hasNext();
+        };
+        // It builds its database in the folder meant and runs on; no usage is printed.
         QVERIFY(!program.waitForFinished(1500));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsDatabase(databaseIn), 10000);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QVERIFY(!program.readAllStandardError().contains("verdaly ["));
+        // The other place got none.
+        const bool given = databaseIn == QLatin1String("data");
+        QVERIFY(!holdsDatabase(given ? QStringLiteral("home") : QStringLiteral("data")));
     } else {
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
